Several rows of the dialog screenshots set up a particular state but never confirm that the dialog reached it. A wizard row can photograph a neighbouring page, or the progress page can miss its lines, and the row still passes if the texts are drawable and fit. Before the picture is taken, the wizard rows should confirm that their page is on screen. The long description, progress, data-file set, new-data-file, archive progress, wiper and image doctor rows should also confirm the main values they set up. The pictures and their names stay as they are.

The show functions build a dialog, bring it into a state and hand it to `check`. As far as I know the program, `check` ends in `GrabAndCheck`, which looks at glyphs in the font and at texts that fit their controls. That says nothing about whether the picture is of the intended state. A wrong page with short, drawable texts is a perfect result for it.

`ShowWizardPage` shows the gap most clearly. It puts the page under test between `first` and `last`, clicks `btnNext` on `first` and then calls `check(w)` on the whole frame. The page protocol lets a page decline to take part through `CanShowThisPage`, so the frame then probably turns to `last`. The row would save a picture of a plain page titled "最后一页" under the name of the real one, and it would pass.

Take a page that declines as the example input. Under the present lines, `page` is hidden, `last` is visible, `check` finds nothing wrong with `last`, and the run ends with `first.CancelWizard()`. Under the new lines, `ExpectPageOnScreen(page, {&first, &last})` reports two failures: `page` is not on screen, and `last` is. For a page that takes part, `page.isVisible()` is true, both neighbours are hidden, and nothing is reported.

I put this test directly after the click on `btnNext` and before `onPage`. An action may itself press Next and answer a dialog, and where the frame stands after that depends on the page's logic. The claim I can safely make is that the click on `first` led to the page. Every row that goes through `ShowWizardPage` gets this confirmation without a change of its own.

`ShowWizard` serves two rows through its `progress` flag, and the two need quite different confirmations. With the flag clear, the subject is the long description on the first page. With it set, the subject is what the callback reported to the progress page. Adding both sets of expectations behind the same flag would mean another branch in a handler that already has two, so I split it into `ShowWizardDescription` and `ShowWizardProgress`. Each then reads from top to bottom, and the two table rows name the function they use.

The description row keeps its text in one `QString`, which goes to `SetDescription` and then to the expectation, so the two cannot drift apart. I compare with `contains` on visible labels and not by equality. The same helper then also serves the percentage and time labels, whose exact wording the page decides. This row no longer carries a process callback, which is harmless because the handler presses `btnCancel` on the first page and the run never starts.

For the progress row the notices move into `kProgressNotices`. The callback sends them from there, and `ExpectProgressReported` looks for the same texts in the status table. The percent notice has no text, so the loop skips it, and the value 37 is looked for as "37%" in a label. The callback still makes 3725 calls of `TimerTimer`. That is 3600 + 120 + 5 seconds, so the expected time is "01:02:05". Today a page that dropped the warning line or stood at "00:00:00" would still give a passing picture. With the new lines each of these is a failure that names the missing text.

I do not expect an exact number of status rows. The callback ends by setting an error, and the controller may well add a closing line of its own. Asking that each sent text is found pins what this row sends and leaves the controller free in the rest.

`ShowFilePartSet` ticks the group box with Space, picks entry 2 of the volume size and selects row 1. If the split did not happen, `topLevelItem(1)` would be null, `setCurrentItem` would accept that quietly, and the picture would show an unsplit set. The context's 3000 MB in volumes of 1 GB give two full volumes and a remainder, hence three rows. The new lines expect that count, the selected index 1 and the ticked box.

The new-data-file dialog gets `root` and a limit of 952, and today only the folder tree is waited for. Its header says that the size box shows the limit and that `GetFolder` gives the selected folder. I therefore expect `root` and 952 back right before the picture. I place this after the wait because the selection is brought into view while the folders are still loading.

In `ShowFsProgress` the second call passes an empty text without the text flag, so the name set by the first call has to survive. The new lines look for "年度报告 2024.doc" in a label, 50 in `pbSubProgress` and 33 in `pbProgress`, and they compare the window title. If the two bars were swapped, the present lines would accept the result, because both calls still return without error. The new ones report both bars by name. The names follow the form's members, as other lookups here do.

The wiper page is confirmed to be on screen, to show a path that ends in the image's file name, and to have `btnStart` enabled. I compare only the ending of the path because the context holds it in Windows form and the edit probably shows the host form. Inside a modal handler I avoid `ASSERT_` macros: a fatal failure would return before `btnCancel` is clicked and could leave the modal loop waiting. The null test is therefore part of an `EXPECT_TRUE`, and fatal assertions stay in helpers that return to the handler.

For the doctor, `SelectDoctorRow` passes `topLevelItem(row)` on unchecked, so a list that failed to load would give a picture with nothing selected. The image is made with two data files, so I require two rows and then expect the asked row to be current. After the relink I expect `btnSave` to be enabled, since a located file is what makes the image worth saving. The row about a failed save already depends on that button being clickable at this point.

I considered a third member of `SDialog` that holds a state check and runs centrally. It would receive only the `QWidget`, while most of these expectations need the page objects, the context or the typed form that live inside the show functions. It would also have to run for message boxes and menus, where I have no safe text to expect. Small helpers called where the state is made are simpler. To confirm them, it is enough to make a middle page decline, drop one notice or swap the two percentages, and see the matching row fail.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -105,6 +109,41 @@
     run();
 }
 
+// The checks below confirm the state that a row sets up before its picture
+// is taken: drawable texts that fit do not tell one state from another.
+
+// The wizard frame shows `page` and none of the `others` of its run.
+void ExpectPageOnScreen(const QWidget& page, const std::vector<const QWidget*>& others)
+{
+    EXPECT_TRUE(page.isVisible()) << page.objectName().toStdString() << " is not on screen";
+    for (const QWidget* other : others)
+        EXPECT_FALSE(other->isVisible()) << other->objectName().toStdString() << " is on screen";
+}
+
+// Some visible label of `window` has `text` in it.
+void ExpectLabelWith(QWidget& window, const QString& text)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisibleTo(&window) && label->text().contains(text))
+            return;
+    ADD_FAILURE() << "no label shows \"" << text.toStdString() << '"';
+}
+
+void ExpectEnabled(QWidget& window, const char* name)
+{
+    const QWidget* control = CDialogDriver::Find(window, name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_TRUE(control->isEnabled()) << name << " is disabled";
+}
+
+// The progress bar named `name` stands at `percent`.
+void ExpectBar(QWidget& window, const char* name, int percent)
+{
+    const auto* bar = window.findChild<QProgressBar*>(QString::fromLatin1(name));
+    ASSERT_NE(bar, nullptr) << name;
+    EXPECT_EQ(bar->value(), percent) << name;
+}
+
 // An image of two data files in the test's root, the second moved away
 // into "moved/" when asked; its control file's shown path.
 QString DoctorImage(bool moveSecond)
@@ -126,7 +165,11 @@
     // Making a row current is what the doctor's row-dependent controls and actions are checked
     // against.
     auto* list = doctor.findChild<QTreeWidget*>(QStringLiteral("lvFileInfoSet"));
+    ASSERT_NE(list, nullptr);
+    // DoctorImage makes two data files, so a loaded image has two rows.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
     list->setCurrentItem(list->topLevelItem(row));
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), row);
 }
 
 // The doctor with its moved row located through the open dialog, which
@@ -144,36 +187,86 @@
         CDialogDriver::ChooseFile(w, QString::fromStdString(test::StateRootPath() + "/images/moved/disk.002"));
     });
     CDialogDriver::Click(doctor, "btnBrowser");
-}
-
-// The wizard frame on a page with the longest description a page has, or,
-// with `progress`, on the progress page after a run that reported a line of
-// each kind, 37 % and an hour, two minutes and five seconds.
-void ShowWizard(const Check& check, bool progress)
-{
+    // With the moved file located, the image can be saved.
+    ExpectEnabled(doctor, "btnSave");
+}
+
+// The wizard frame on a page with the longest description a page has.
+void ShowWizardDescription(const Check& check)
+{
+    const QString description =
+        QStringLiteral("请设置文件硬盘的参数.\n关于文件硬盘大小与文件系统的特性与限制，请查阅帮助信息.\n\n"
+                       "设置完毕继续向导，请单击下一步按钮.\n更改已设置参数，请单击上一步按钮.\n"
+                       "取消设置并退出向导，请单击取消按钮.");
     // Fake services, so no real system is touched while the frame is shown.
     test::CFakeWizardServices fakes;
     TfrmNewImageWizard frame;
     frame.SetTitle("硬盘镜像");
     TWizardPageForm first("frmFileDiskImageParams", QStringLiteral("设置文件硬盘参数"), fakes.services);
-    first.SetDescription(QStringLiteral("请设置文件硬盘的参数.\n关于文件硬盘大小与文件系统的特性与限制，请查阅帮助信息.\n\n"
-                                        "设置完毕继续向导，请单击下一步按钮.\n更改已设置参数，请单击上一步按钮.\n"
-                                        "取消设置并退出向导，请单击取消按钮."));
+    first.SetDescription(description);
     TfrmCreatingProgress last(fakes.services);
     WizardContext context;
     context.wizardPages = {&first, &last};
     context.wizardPageCount = 2;
-    // Runs when the progress page starts. It sends one information, percent, warning and error
-    // notice, then 3725 timer ticks. With one tick per second, 3725 s = 3600 + 120 + 5, the hour,
-    // two minutes and five seconds shown on the page.
+    CDialogDriver driver;
+    driver.Expect("frmNewImageWizard", [&](QWidget& w) {
+        ExpectPageOnScreen(first, {&last});
+        ExpectLabelWith(first, description);
+        check(w);
+        // Cancel ends the run, so Execute returns and the function can end.
+        CDialogDriver::Click(first, "btnCancel");
+    });
+    (void)frame.Execute(context);
+}
+
+// What the run behind the progress picture reports: a line of each kind and
+// 37 %. The run sends these, and the page is checked for them.
+struct SNotice {
+    uint8_t kind;
+    uint32_t value;
+    std::string_view text;
+};
+const SNotice kProgressNotices[] = {
+    {kNotifyInformation, 0, "开始将硬盘镜像文件数据清零......"},
+    {kNotifyPercent, 37, {}},
+    {kNotifyWarning, 0, "文件安全镜像.001不存在"},
+    {kNotifyError, 0, "创建硬盘镜像控制文件失败"},
+};
+
+// The progress page shows each reported line, the percentage and the time.
+void ExpectProgressReported(QWidget& page)
+{
+    const auto* lines = page.findChild<QTableWidget*>(QStringLiteral("lvStatusMessage"));
+    ASSERT_NE(lines, nullptr);
+    for (const SNotice& notice : kProgressNotices) {
+        // The percent notice has no line of its own.
+        if (notice.text.empty())
+            continue;
+        const QString text = QString::fromStdString(std::string(notice.text));
+        EXPECT_FALSE(lines->findItems(text, Qt::MatchContains).isEmpty()) << "no status line: " << notice.text;
+    }
+    ExpectLabelWith(page, QStringLiteral("37%"));
+    ExpectLabelWith(page, QStringLiteral("01:02:05"));
+}
+
+// The wizard frame on the progress page after a run that sent
+// kProgressNotices and took an hour, two minutes and five seconds.
+void ShowWizardProgress(const Check& check)
+{
+    test::CFakeWizardServices fakes;
+    TfrmNewImageWizard frame;
+    frame.SetTitle("硬盘镜像");
+    TWizardPageForm first("frmFirst", QStringLiteral("第一页"), fakes.services);
+    TfrmCreatingProgress last(fakes.services);
+    WizardContext context;
+    context.wizardPages = {&first, &last};
+    context.wizardPageCount = 2;
+    // Runs when the progress page starts. It sends the notices, then 3725 timer ticks. With one
+    // tick per second, 3725 s = 3600 + 120 + 5, the hour, two minutes and five seconds shown on
+    // the page.
     context.processCallback = [](WizardContext& c, void* page) {
-        const auto notify = [&c](uint8_t kind, uint32_t value, std::string_view text) {
-            c.notifyCallback(c.notifyCallbackParam, kind, value, text);
-        };
-        notify(kNotifyInformation, 0, "开始将硬盘镜像文件数据清零......");
-        notify(kNotifyPercent, 37, {});
-        notify(kNotifyWarning, 0, "文件安全镜像.001不存在");
-        notify(kNotifyError, 0, "创建硬盘镜像控制文件失败");
+        for (const SNotice& notice : kProgressNotices)
+            c.notifyCallback(c.notifyCallbackParam, notice.kind, notice.value, notice.text);
         for (int second = 0; second < 3725; ++second)
             static_cast<TfrmCreatingProgress*>(page)->Controller().TimerTimer();
         c.error = CErrorState(-99991, 28);
@@ -183,14 +276,13 @@
     context.processCallbackParam = &last;
     CDialogDriver driver;
     driver.Expect("frmNewImageWizard", [&](QWidget& w) {
-        // With `progress`, Next on the first page reaches the progress page and runs the callback
-        // before the check.
-        if (progress)
-            CDialogDriver::Click(first, "btnNext");
+        // Next on the first page reaches the progress page and runs the callback before the check.
+        CDialogDriver::Click(first, "btnNext");
+        ExpectPageOnScreen(last, {&first});
+        ExpectProgressReported(last);
         check(w);
-        // Cancel is clicked on whichever page is current, so Execute returns and the function can
-        // end.
-        CDialogDriver::Click(progress ? static_cast<QWidget&>(last) : first, "btnCancel");
+        // Cancel on the finished page closes the frame, so Execute returns.
+        CDialogDriver::Click(last, "btnCancel");
     });
     (void)frame.Execute(context);
 }
@@ -220,6 +312,9 @@
     CDialogDriver driver;
     driver.Expect("frmNewImageWizard", [&](QWidget& w) {
         CDialogDriver::Click(first, "btnNext");
+        // The frame skips a page that does not take part in the run; the picture would then be of
+        // `last`. Checked before `onPage`, which may itself leave the page.
+        ExpectPageOnScreen(page, {&first, &last});
         if (onPage)
             onPage(page);
         check(w);
@@ -278,7 +373,12 @@
         // choice, so the signal is emitted by hand for the page to react.
         emit volumeSize->activated(2);
         auto* list = page.findChild<QTreeWidget*>(QStringLiteral("lvFileInfoSet"));
+        // 3000 MB in volumes of 1 GB make two full data files and a smaller third.
+        EXPECT_EQ(list->topLevelItemCount(), 3);
         list->setCurrentItem(list->topLevelItem(1));
+        EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
+        EXPECT_TRUE(group->isChecked());
+        ExpectPageOnScreen(page, {&last});
         check(w);
         CDialogDriver::Click(page, "btnCancel");
     });
@@ -315,6 +415,9 @@
         return folders->rowCount(tree->currentIndex()) == 3 &&
                tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()));
     }));
+    // The dialog offers the folder and the size that it was given.
+    EXPECT_EQ(form.GetFolder(), root);
+    EXPECT_EQ(form.GetAllocateSizeMB(), 952u);
     check(form);
 }
 
@@ -332,6 +435,11 @@
     EXPECT_TRUE(form.UpdateProgress(FS_PROGRESS_TEXT, "年度报告 2024.doc", 0, 0).IsntError());
     // One call sets both bars: the member to 50 and the overall progress to 33.
     EXPECT_TRUE(form.UpdateProgress(FS_PROGRESS_MEMBER | FS_PROGRESS_OVERALL, "", 50, 33).IsntError());
+    // That call names no text, so the member's name from the first call is still there.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("打包自解密文件 - 年度报告.exe"));
+    ExpectLabelWith(form, QStringLiteral("年度报告 2024.doc"));
+    ExpectBar(form, "pbSubProgress", 50);
+    ExpectBar(form, "pbProgress", 33);
     check(form);
     // The built-in theme is restored, so this row's skin does not reach the rows after it.
     Ui::SelectBuiltInTheme();
@@ -357,6 +465,12 @@
     context.wizardPageCount = 2;
     CDialogDriver driver;
     driver.Expect("frmNewImageWizard", [&](QWidget& w) {
+        ExpectPageOnScreen(page, {&last});
+        // The page took the image from the context and is ready to start. No fatal assertion here:
+        // it would leave the handler before Cancel closes the frame.
+        const auto* path = page.findChild<QLineEdit*>(QStringLiteral("edtFilePath"));
+        EXPECT_TRUE(path != nullptr && path->text().endsWith(QStringLiteral("光盘镜像.iso")));
+        ExpectEnabled(page, "btnStart");
         // With `confirmation`, Start brings up the question, and the check is made in the message
         // box's handler instead of on the page.
         if (confirmation)
@@ -556,7 +670,7 @@
     {"ErrorBox", [](const Check& check) { ShowModalBox("MessageBox", check, "btnOK", [] { ShowErrorBox(-99998, 0); }); }},
     {"ErrorBox-wrong-passphrase",
      [](const Check& check) { ShowModalBox("MessageBox", check, "btnOK", [] { ShowErrorBox(-99940, 0); }); }},
-    {"frmNewImageWizard", [](const Check& check) { ShowWizard(check, false); }},
+    {"frmNewImageWizard", ShowWizardDescription},
     {"frmFilePartSet", ShowFilePartSet},
     {"frmNewFilePartParams", ShowNewFilePartParams},
     {"frmMemDiskImageParams",
@@ -572,7 +686,7 @@
          context.MemDisk.isPageableMemory = true;
          ShowWizardPage(check, page, context, "硬盘(内存)镜像");
      }},
-    {"frmNewImageWizard-progress", [](const Check& check) { ShowWizard(check, true); }},
+    {"frmNewImageWizard-progress", ShowWizardProgress},
     {"frmFsProgress", [](const Check& check) { ShowFsProgress(check, 20000); }},
     {"frmFsProgress-builtin", [](const Check& check) { ShowFsProgress(check, kBuiltInSkinId); }},
     {"frmImageWiper", [](const Check& check) { ShowImageWiper(check, false); }},
